The plain group-box frame takes its line colour only by darkening the box's background. That works on a light palette, but on a dark one the line almost merges with the background, and on black it disappears. The frame also looks the same whether the box is enabled or disabled. We want a line that stands out on light and dark backgrounds alike, and that is visibly fainter while the box is disabled, on any palette. An enabled box on a light background should look exactly as it does today. The frame is what groups the controls, so operators with a dark theme should see it too.

PlainFrameStyle::drawPrimitive intercepts PE_FrameGroupBox, reads the Window colour from the option's palette into fill, and sets the pen to fill.darker(150). The line's colour therefore depends on one input, the background, and on one rule, which is to darken it. The main window uses this through drawPlainFrame(Frame_Oper), so this line is part of what an operator looks at throughout a session.

The cause of the dark-palette problem is arithmetic. QColor::darker(150) divides the HSV value by 1.5, which scales all three channels down to two thirds. The distance between line and fill is thus about one third of the fill's own brightness. A bright fill leaves a lot of distance, a dark fill leaves very little, and a black fill leaves none at all.

Two greys show it. With a fill of 240, the present line is 160, which is a difference of 80 and easy to see. With a fill of 45, a typical dark-theme window colour, the present line is 30, a difference of only 15. With a fill of 0 the line is also 0, so the rectangle is painted but nobody can see it.

The obvious counterpart, lighter(150), does not solve this. It also scales the HSV value, so black stays black and a fill of 45 only reaches about 67. Moving a fixed share of the way towards white behaves the other way round: the darker the fill, the larger the step. A third of the way takes 45 to 115 and 0 to 85, and both are clearly visible.

Next I need a rule for choosing between the two directions. Splitting at middle grey would switch medium backgrounds to a light line even though their dark line is fine today. I prefer to compute the present darker line first and keep it whenever its qGray level is at least 32 below that of the fill. Only when that contrast is missing does the code go towards white. That ties the switch to the actual defect and leaves the enabled light case exactly as it is, with 240 still giving 160.

The two branches also fit together without a weak spot between them. The darker line loses about a third of the fill's grey level, so the test fails only for fills with a grey level somewhere below 96. For such a fill, a third of the way to white raises the grey level by more than 50. The lighter branch therefore always has more contrast than the limit that the darker branch failed to meet. Using qGray rather than one channel matters for saturated colours: pure blue has a grey level of 39 and its darkened form 26, so it correctly counts as a dark background.

I considered taking the line from another palette role, such as WindowText or Mid. WindowText would draw a hard text-coloured frame and change the look on light palettes, which must stay. Mid depends on how each theme fills its palette, and setting only the Window role on a widget does not update it. Deriving the line from the fill keeps it related to the background that is really behind it.

The second gap is the disabled state. The option carries State_Enabled, but drawPrimitive does not look at it, so on the usual palette, where Window is the same in both states, a disabled box keeps a full-strength frame around greyed controls. I move the line halfway back to the fill in that case. On 240 the line goes from 160 to 200, on 45 from 115 to 80, and on black from 85 to 43. It stays visible but recedes, and this is the one difference that a user of a light palette will notice.

Both steps are the same operation, a blend between two colours, so one small helper serves them. It keeps the alpha of its first colour, as darker() also keeps alpha. A translucent Window colour therefore does not suddenly get an opaque line. Channels are rounded with std::lround, which matches how this file already rounds its twips.

The geometry does not need to change. The rectangle is still option->rect shrunk by one pixel on the right and bottom, and the painter is still saved and restored around it. Every other primitive still goes to QProxyStyle::drawPrimitive. The choice of colour goes into a private static function of the style, which leaves drawPrimitive with only the painting.

No caller has to do anything for a palette that changes while the program runs. The colour is computed from the option at every paint, and Qt repaints a widget when its palette or its enabled state changes. The style object that drawPlainFrame installs can therefore stay in place, and I want the comment there to say so, because it is tempting to reinstall the style on a theme change. The comment at the top of the file should mention the rule as well.

A test can set a box's Window colour, call drawPlainFrame, grab the box and read a pixel on the left edge at mid-height, away from the title. It should pin 160 for an enabled box on 240, which guards today's look, then 115 on 45 and 85 on black. The disabled box on 240 should give 200. A pixel well inside the frame should still equal the fill, since the point of this frame is that it does not tint its inside.

@@ -2,11 +2,13 @@
  * Small shared pieces for the windows: UTF-8 text to QString, bold fonts, palette colours, a plain
  * group-box frame, centring on a screen, version captions, and a window's outer size in twips. The
  * outer size adds the frame, measured as the difference between frameGeometry and geometry, to the
- * client size.
+ * client size. The plain frame's line takes its colour from the box's background and enabled state,
+ * so that it shows on light and dark palettes alike and fades while the box is disabled.
  */
 #include "window_helpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -49,7 +51,39 @@
 
 namespace {
 
-// Passes every primitive to the wrapped style except the group-box frame.
+// The smallest difference in grey level (0 to 255) at which a darker line counts as visible on its
+// background.
+constexpr int kMinLineContrast = 32;
+
+// How far the line moves towards white on a background that is too dark for a darker line.
+constexpr double kLightLineShare = 1.0 / 3.0;
+
+// How far the line of a disabled box moves back towards the background.
+constexpr double kDisabledFadeShare = 0.5;
+
+// The colour that lies the given share of the way between two colours: 0 gives the first one, 1
+// the second. The alpha of the first colour is kept.
+QColor blendColours(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A darker shade of the background where that is visible, otherwise a lighter one. darker() scales
+// the brightness, so its contrast shrinks with the background's brightness and is zero on black.
+// lighter() scales too and would leave black as it is, hence the blend towards white.
+QColor frameLineColour(const QColor& fill) {
+    const QColor darkLine = fill.darker(150);
+    if (qGray(fill.rgb()) - qGray(darkLine.rgb()) >= kMinLineContrast) {
+        return darkLine;
+    }
+    return blendColours(fill, QColor(Qt::white), kLightLineShare);
+}
+
+// Passes every primitive to the wrapped style except the group-box frame, which it draws as a
+// single line in a colour that suits the box's background and enabled state.
 class PlainFrameStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -60,13 +94,23 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor fill = option->palette.color(QPalette::Window);
         painter->save();
-        painter->setPen(fill.darker(150));
+        painter->setPen(penColour(*option));
         // A QPainter rectangle with a one-pixel pen reaches one pixel past its right and bottom
         // edges, so shrinking by one keeps the line inside the option's rectangle.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
+    }
+
+private:
+    // The controls in a disabled box are greyed, so its frame recedes with them.
+    static QColor penColour(const QStyleOption& option) {
+        const QColor fill = option.palette.color(QPalette::Window);
+        const QColor line = frameLineColour(fill);
+        if (option.state & State_Enabled) {
+            return line;
+        }
+        return blendColours(line, fill, kDisabledFadeShare);
     }
 };
 
@@ -74,7 +118,8 @@
 
 void drawPlainFrame(QWidget* groupBox) {
     // A new proxy is built over the current application style, and its parent is the group box, so
-    // it is deleted together with that box.
+    // it is deleted together with that box. The line's colour is worked out at every paint, so the
+    // same proxy serves when the box's palette or enabled state changes later.
     auto* style = new PlainFrameStyle(QApplication::style()->name());
     style->setParent(groupBox);
     groupBox->setStyle(style);
